The help window tests can only open file.htm from the installed help folder, so several things the help promises go unchecked. Let these tests open a help window on another page or another folder of pages. Use that to pin that a missing page is named in the window, that Escape and Ctrl+W still close it there, and that title and search follow the folder given. The search tests should also cover word order, empty text, results by file name and untitled pages. Choosing the help folder from candidates needs a check as well. The program itself stays as it is.

The helper ShownHelp builds its HelpWindow on VELMORA_HELP_DIR and calls ShowPage("file.htm") in its constructor. Neither the page nor the folder can be chosen, so each test that uses it starts from the same installed page. That suits the ordinary case, but it leaves no convenient way to begin on a page that does not exist, or on pages whose content the test controls.

This matters because the help window makes promises beyond the ordinary case. ShowPage is documented to say in the window that a page is not there, naming it. FindHelpPages is documented to return pages by file name and to use the file name as the title when a page has none. FindHelpFolder is documented to take the first candidate that is a folder, or the first candidate when none is.

I give the ShownHelp constructor two parameters, the page and the folder, with file.htm and VELMORA_HELP_DIR as their defaults. A plain `ShownHelp help;` therefore still means what it means today, and the tests that declare it that way need no change. The member loses its fixed initialiser, because the constructor now passes the folder to Window.

The alternative is for each new test to construct a HelpWindow directly and call ShowPage itself. That would copy the wait for exposure and the activation into each of those tests, and these are the steps that are easy to forget on a slow platform. Subclassing the helper would be heavier than two defaulted parameters. The parameters keep the window set-up in one place.

The closing test opens file.htm and sends Escape or Ctrl+W to the browser. I run each key on both file.htm and nosuch.htm, so that a user who lands on a missing page can leave it the same way. The trace now reads "Escape on nosuch.htm", for example, so a failure tells which key and which page are involved. The visibility checks before and after the key stay as they are.

For the missing page itself, I open nosuch.htm and look for that name in the browser's plain text. I don't compare the whole message, because its wording is the program's business, and the promise is only that the page is named. Under the present helper the window opens on file.htm and this path is never reached; with the parameter, the text must contain "nosuch.htm".

The same test then asks for file.htm. CurrentPage must be "file.htm", the title must be "Velmora 11.1 Help - File commands", and the missing name must be gone from the text. This catches a window that stays stuck on its error text. I deliberately make no claim about the title while the page is missing, since that is not documented and a test should not invent it.

For the folder, I write two small pages into a TempDir, roof.htm titled "Velmora help: Roofs" and floor.htm titled "Velmora help: Floors". Opening roof.htm there must give the title "Velmora 11.1 Help - Roofs" and show the word "Rafters". Searching for "joists" must then list floor.htm and not roof.htm. A window that read the installed pages instead of the folder it was given would fail here. The TempDir is declared before the window, so the folder outlives it.

The table of search texts gains two rows. The first is "  walls   external ", with the words in the opposite order to the existing "EXTERNAL WALLS" row and with extra blanks. It must still find a.htm, which holds both words; a search that looked for the text as one phrase would miss it. The second row is the empty string, which must find nothing, just as the row of blanks beside it does. I use only spaces as separators, because I have not checked how other white space is split.

SearchResultsPage is checked today for escaping the words typed and for showing the short title "Walls". I add the case where no single page holds all the words: for "external print", neither a.htm nor b.htm may appear in the answer. I check for the file names rather than for the absence of any link, because a page that offered a way back to the index would still be correct.

For order and titles, I write roof.htm, attic.htm and cellar.htm in that order, each without a title and each with the word "beam". The hits must come back as attic.htm, cellar.htm and roof.htm, and each Title must equal its File. None of the pages has a title, so nothing but the file name can decide the order. The results page must also show ">attic.htm<", which is the same form the existing check uses for "Walls".

FindHelpFolder gets a test of its own with four paths: one that is missing, one that is a plain file, and two that are folders. Given all four in that order, the result must be the first folder. With the two folders swapped and nothing else given, it must be the one that now comes first, so the position in the list decides. With only the missing path and the file, the answer must be the missing path. The plain file catches a check that tests for existence alone. I compare the paths as strings, because some GoogleTest releases probably print std::filesystem::path badly when a comparison fails.

Nothing here depends on a change in the program: the checks rest on what its declarations promise and on behaviour the existing checks already exercise. Two expectations are worth watching on the first run. One is that the browser, rather than some other widget, carries the missing page's name, which is probable because the window holds little else. The other is that an untitled page is titled with its extension included, which follows from File itself being a name such as "file.htm".

@@ -14,16 +14,19 @@
 namespace velmora::test {
 namespace {
 
-// A help window of its own on the installed pages, shown and active.
+// A help window of its own, shown and active: on the installed file.htm unless told another page or another
+// folder of pages.
 struct ShownHelp {
-    ShownHelp() {
-        Window.ShowPage("file.htm");
+    explicit ShownHelp(const std::string& page = "file.htm",
+                       const std::filesystem::path& folder = VELMORA_HELP_DIR)
+        : Window(folder) {
+        Window.ShowPage(page);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
         Window.activateWindow();
         // Only a help to the key tests: some platforms never make a window active, and none relies on it.
         (void)QTest::qWaitForWindowActive(&Window);
     }
-    HelpWindow Window{VELMORA_HELP_DIR};
+    HelpWindow Window;
 };
 
 TEST(HelpWindowTest, ClosesWithEscapeAndCtrlW) {
@@ -33,11 +36,13 @@
         Qt::KeyboardModifiers Modifiers;
     } cases[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        ShownHelp help;
-        ASSERT_TRUE(help.Window.isVisible());
-        QTest::keyClick(help.Window.Browser(), c.Key, c.Modifiers);
-        EXPECT_FALSE(help.Window.isVisible());
+        for (const char* page : {"file.htm", "nosuch.htm"}) { // a missing page is left the same way
+            SCOPED_TRACE(std::string(c.Keys) + " on " + page);
+            ShownHelp help(page);
+            ASSERT_TRUE(help.Window.isVisible());
+            QTest::keyClick(help.Window.Browser(), c.Key, c.Modifiers);
+            EXPECT_FALSE(help.Window.isVisible());
+        }
     }
 }
 
@@ -47,6 +52,16 @@
     help.Window.Browser()->setSource(QUrl("contents.htm"));
     EXPECT_EQ(help.Window.windowTitle(), "Velmora 11.1 Help - Help index");
     EXPECT_EQ(help.Window.CurrentPage(), "contents.htm");
+}
+
+TEST(HelpWindowTest, AMissingPageIsNamedInTheWindowAndTheNextPageOpens) {
+    ShownHelp help("nosuch.htm");
+    EXPECT_NE(help.Window.Browser()->toPlainText().indexOf("nosuch.htm"), -1);
+
+    help.Window.ShowPage("file.htm");
+    EXPECT_EQ(help.Window.CurrentPage(), "file.htm");
+    EXPECT_EQ(help.Window.windowTitle(), "Velmora 11.1 Help - File commands");
+    EXPECT_EQ(help.Window.Browser()->toPlainText().indexOf("nosuch.htm"), -1);
 }
 
 TEST(HelpWindowTest, TheSearchBoxListsThePagesThatHoldTheWordsAndTheyOpen) {
@@ -61,6 +76,22 @@
     help.Window.Browser()->setSource(QUrl::fromLocalFile(
         QString::fromStdString((std::filesystem::path(VELMORA_HELP_DIR) / "extwall.htm").string())));
     EXPECT_EQ(help.Window.CurrentPage(), "extwall.htm");
+}
+
+TEST(HelpWindowTest, ShowsAndSearchesTheFolderItWasGiven) {
+    TempDir folder;
+    WriteFile(folder.Path / "roof.htm", "<html><head><title>Velmora help: Roofs</title></head>"
+                                        "<body><p>Rafters and battens</p></body></html>");
+    WriteFile(folder.Path / "floor.htm", "<html><head><title>Velmora help: Floors</title></head>"
+                                         "<body><p>Joists and boards</p></body></html>");
+    ShownHelp help("roof.htm", folder.Path);
+    EXPECT_EQ(help.Window.windowTitle(), "Velmora 11.1 Help - Roofs");
+    EXPECT_NE(help.Window.Browser()->toPlainText().indexOf("Rafters"), -1);
+
+    help.Window.Search("joists");
+    const QString results = help.Window.Browser()->toHtml();
+    EXPECT_NE(results.indexOf("floor.htm"), -1);
+    EXPECT_EQ(results.indexOf("roof.htm"), -1);
 }
 
 TEST(HelpSearchTest, FindsPagesByTheirReadableTextOnly) {
@@ -82,7 +113,9 @@
         {"secret", {}},                // what is in tags is not text
         {"scale", {"b.htm"}},
         {"printing", {"b.htm"}}, // the title counts
+        {"  walls   external ", {"a.htm"}}, // the words in any order, blanks between them ignored
         {"   ", {}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -93,6 +126,34 @@
     }
     EXPECT_NE(SearchResultsPage(folder.Path, "<b>none</b>").indexOf("&lt;b&gt;none&lt;/b&gt;"), -1);
     EXPECT_NE(SearchResultsPage(folder.Path, "walls").indexOf(">Walls<"), -1);
+    const QString none = SearchResultsPage(folder.Path, "external print");
+    EXPECT_EQ(none.indexOf("a.htm"), -1);
+    EXPECT_EQ(none.indexOf("b.htm"), -1);
+}
+
+TEST(HelpSearchTest, ListsPagesByFileNameAndTitlesAnUntitledPageWithIt) {
+    TempDir folder;
+    for (const char* name : {"roof.htm", "attic.htm", "cellar.htm"})
+        WriteFile(folder.Path / name, "<html><body><p>Every beam</p></body></html>");
+    std::vector<std::string> found;
+    for (const HelpPageHit& h : FindHelpPages(folder.Path, "beam")) {
+        found.push_back(h.File.toStdString());
+        EXPECT_EQ(h.Title, h.File);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"attic.htm", "cellar.htm", "roof.htm"}));
+    EXPECT_NE(SearchResultsPage(folder.Path, "beam").indexOf(">attic.htm<"), -1);
+}
+
+TEST(HelpFolderTest, TheFirstCandidateThatIsAFolderIsTakenElseTheFirst) {
+    TempDir root;
+    const std::filesystem::path missing = root.Path / "missing", file = root.Path / "file",
+                                one = root.Path / "one", two = root.Path / "two";
+    WriteFile(file, "not a folder");
+    std::filesystem::create_directory(one);
+    std::filesystem::create_directory(two);
+    EXPECT_EQ(FindHelpFolder({missing, file, one, two}).string(), one.string());
+    EXPECT_EQ(FindHelpFolder({two, one}).string(), two.string());
+    EXPECT_EQ(FindHelpFolder({missing, file}).string(), missing.string());
 }
 
 // Help pressed in a modal dialog: the help window comes up as one of the dialog's own windows (a modal
